The Select command's tests mostly cover one choice made from a fresh start. Where a test builds on an earlier selection of CUST, it usually runs that selection without checking it, so the case where the file is dropped could pass even if CUST was never loaded. Please have the tests that start from CUST confirm that starting state. Please also cover sequences of choices: another file after a changed form and index, returning to the file's own index, selecting again after the file was dropped, and a form that one file refuses but its own file accepts.

The Select command works on shared state: the active file set, the index state, the field table and the program values. What a choice does therefore depends partly on the choices made before it. Several tests here already have two steps. They select CUST with item '1' and then run the menu again with a second script. The first step is only preparation, but the result of the second step means something only if the first one worked.

In most of these tests the preparation is a bare pair of calls, `use_script("<Enter><Enter>")` and `run_select_menu('1')`, with nothing checked in between. The set-up of `SelectScreen` is the exception, because it asserts that the base name is CUST before it goes on. The index tests and the path tests have no such guard, although they rely on the same starting point.

The weakest case is `ANewPathWithoutFilesLeavesNoFileSelected`. Suppose the first selection silently does nothing. The base name is then already empty and the record count already 0 before "=" is typed, so the checks for "" and 0 at the end hold without any file having been dropped. With a checked start, the same fault stops the test at once, because the base name is "" where "CUST" is expected.

`AMissingFormFallsBackToo` has a similar weakness. It starts with CUST's own form active, types `nosuch`, and expects the screen name CUST and the first field NAME. Those are the values from before the menu ran, so a program that simply ignored the failed choice would also pass. If ALT is active first, the values before the menu are ALT and FULLNAME, and the same two expectations then show a real move back to CUST and NAME.

I put the common start into one fixture member, `select_cust`. It asserts that the script's keys are used up and that the base name is CUST, and then checks the rest of the set. Repeating a few assertions in each test would also work, but the copies would soon differ. Selecting CUST in `SelectFile::SetUp` is not an option, because other tests of that fixture need to begin with no file selected.

Callers wrap `select_cust` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` macro inside a helper returns only from the helper, so without the wrapper the test body would carry on. In `SelectScreen::SetUp` the wrapper does the job of the present assertion: a fatal failure there keeps the test body from running. That is why the comment above it stays true.

The second member, `expect_set`, compares the three base names, the three file names built from them, the record count and the key count. A choice on top of another can leave one name behind while the others change, and checking the base name alone does not reveal that. The file names are expected with the drive C:, since the tests that call the helper stay on that drive. The test that moves to D: checks its screen and index file names directly, as `D:SALES.scn` and `D:SALES.ndx`.

The most important new sequence makes ALT the form and BYCITY the index of CUST and then selects OTHER. After the first two choices the set should read CUST, ALT, BYCITY with 3 records and 2 keys. After the third it should read OTHER, OTHER, OTHER with 1 record and 1 key, and the first field should be NAME again. If either the form name or the index name survived the change of file, `expect_set` would name the wrong value.

Forms also need the opposite of a refusal. FOREIGN carries OTHER in its header, and a test for CUST alone can only show that it is turned down. With OTHER selected, the same two steps to the right and Enter should make FOREIGN active, with FOREIGN as the first field name. Together the two cases show that the header name decides, and not some general fault in that form.

For indexes I want to see the way back as well as the way out. BYCITY gives 2 keys, and choosing CUST afterwards should bring back 3. A refused index leaves the name empty and the key count 0, so choosing CUST after that should also give 3. The key counts matter here, because a name can change without the keys having been read again.

A dropped file gets its own sequence. After "=" moves to a directory without files, items '3' and '4' should both show "Select a file first:" and wait for a key, since an empty base name means that no file is selected. Typing `c:\data` at the path prompt should then make CUST available again, with its 3 records and 3 keys. I also expect the key count to be 0 right after the drop, because clearing a file set resets the index state.

The scripts need care, since running out of keys ends the whole test program. I use only key sequences whose number of prompts the existing cases already establish: one Enter after a listed index, two for a listed form, and one more after a refused index. BYCITY is typed in capitals after Esc in one test, so that test does not depend on how the index prompt treats lower case. OTHER is typed when other forms and indexes lie in the directory, so the result does not depend on the order of the file listing.

Two existing cases can say more without a new script. Esc at the path prompt is meant to keep everything, but the present checks cover the base name, the record count and the update count. I add the whole set and the data directory, which should still be `C:\DATA` because the typed backslash is discarded. Selecting another file after CUST is checked for the complete OTHER set, in addition to the cleared password state.

I leave one combination out on purpose: changing the form while another index is active. Whether the index then stays probably depends on how the form is loaded, and that still has to be checked before a test fixes it. The checks already in these tests stay in place, directly or through the shared helpers. The class comment has to describe the new way of starting a later step, since it now tells the reader to select CUST by hand.

@@ -24,14 +24,45 @@
 // checks the shared state it leaves: active file, index state, field table, program and settings.
 // Set-up writes CUST with three records and OTHER with one, so a record count tells which set was
 // loaded. A script has to be installed with use_script before the menu runs, since the prompts
-// take their keys from it. Tests of a later step first select CUST with item '1' and then install
-// a second script. SelectScreen does that selection in its own set-up and adds further forms.
+// take their keys from it. Tests of a later step first call select_cust, which also checks the
+// state they start from, and then install a second script. SelectScreen calls it in its own set-up
+// and adds further forms.
 class SelectFile : public test::SelectTest {
  protected:
   void SetUp() override {
     SelectTest::SetUp();
     write_set(data(), "CUST", {"Smith", "Jones", "Brown"});
     write_set(data(), "OTHER", {"Lee"});
+  }
+
+  // Checks the whole active set on drive C:, so that a name or count left over from an earlier
+  // choice shows up.
+  static void expect_set(const std::string& base, const std::string& screen, const std::string& index,
+                         int records, int keys) {
+    const ActiveFile& file = active_file();
+    EXPECT_EQ(file.base_name, base);
+    EXPECT_EQ(file.screen_name, screen);
+    EXPECT_EQ(file.index_name, index);
+    EXPECT_EQ(file.record_file_name, "C:" + base + ".fil");
+    EXPECT_EQ(file.screen_file_name, "C:" + screen + ".scn");
+    EXPECT_EQ(file.index_file_name, "C:" + index + ".ndx");
+    EXPECT_EQ(file.record_count, records);
+    EXPECT_EQ(index_state().key_count, keys);
+  }
+
+  // Selects CUST from the listing. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not
+  // go on without a selected file.
+  void select_cust() {
+    HeadlessBackend& backend = use_script("<Enter><Enter>");
+    run_select_menu('1');
+    ASSERT_TRUE(backend.keys_used_up());
+    ASSERT_EQ(active_file().base_name, "CUST");
+    expect_set("CUST", "CUST", "CUST", 3, 3);
+  }
+
+  // BYCITY: an index of CUST over CITY with two keys.
+  void write_city_index() {
+    test::write_fixture_ndx(data(), "BYCITY", index_bytes("CUST", 2, 10, {{"Town", 1}, {"Town", 3}}));
   }
 };
 
@@ -93,22 +124,25 @@
   // directory of D:.
   EXPECT_EQ(active_file().record_file_name, "D:SALES.fil");
   EXPECT_EQ(active_file().record_count, 2);
+  // The form and the index come from the new drive as well.
+  EXPECT_EQ(active_file().screen_file_name, "D:SALES.scn");
+  EXPECT_EQ(active_file().index_file_name, "D:SALES.ndx");
+  EXPECT_EQ(index_state().key_count, 2);
 }
 
 TEST_F(SelectFile, SelectingAnotherFileAsksForItsPasswordAgain) {
-  use_script("<Enter><Enter>");
-  run_select_menu('1');
+  ASSERT_NO_FATAL_FAILURE(select_cust());
   // Set by hand, so that the check at the end can only pass if the second selection clears it.
   active_file().password_given = true;
   use_script("<Enter><Right><Enter>");
   run_select_menu('1');
   EXPECT_EQ(active_file().base_name, "OTHER");
   EXPECT_FALSE(active_file().password_given);
+  expect_set("OTHER", "OTHER", "OTHER", 1, 1);
 }
 
 TEST_F(SelectFile, EscAtThePathKeepsEverything) {
-  use_script("<Enter><Enter>");
-  run_select_menu('1');
+  ASSERT_NO_FATAL_FAILURE(select_cust());
   // A completed selection would set this to 1, so finding 5 afterwards shows that Esc left before
   // that step.
   settings().index_update_count = 5;
@@ -118,11 +152,13 @@
   EXPECT_EQ(active_file().base_name, "CUST");
   EXPECT_EQ(active_file().record_count, 3);
   EXPECT_EQ(settings().index_update_count, 5);
+  expect_set("CUST", "CUST", "CUST", 3, 3);
+  EXPECT_EQ(program().data_dir, "C:\\DATA");
 }
 
 TEST_F(SelectFile, ANewPathWithoutFilesLeavesNoFileSelected) {
-  use_script("<Enter><Enter>");
-  run_select_menu('1');
+  // Checked, since the expectations at the end would also hold if CUST had never been loaded.
+  ASSERT_NO_FATAL_FAILURE(select_cust());
   // "=": the home directory C:\, which has no record files.
   HeadlessBackend& backend = use_script("=<Enter><snap><Enter>");
   run_select_menu('1');
@@ -132,6 +168,27 @@
   EXPECT_EQ(active_file().base_name, "");
   EXPECT_EQ(active_file().record_count, 0);
   EXPECT_EQ(program().data_dir, "C:\\");
+  EXPECT_EQ(index_state().key_count, 0);
+}
+
+TEST_F(SelectFile, ADroppedFileHasToBeSelectedAgain) {
+  ASSERT_NO_FATAL_FAILURE(select_cust());
+  use_script("=<Enter><Enter>");
+  run_select_menu('1');
+  ASSERT_EQ(active_file().base_name, "");
+  // Screen and Index ask for a file, as they do before the first selection.
+  for (int key : {'3', '4'}) {
+    HeadlessBackend& backend = use_script("<snap><Enter>");
+    run_select_menu(key);
+    EXPECT_TRUE(backend.keys_used_up());
+    EXPECT_EQ(test::snapshot_row(backend.snapshots().at(0), 1).substr(0, 20), "Select a file first:")
+        << "item " << static_cast<char>(key);
+  }
+  // Back in the old directory CUST can be picked as before.
+  use_script("c:\\data<Enter><Enter>");
+  run_select_menu('1');
+  EXPECT_EQ(program().data_dir, "C:\\DATA");
+  expect_set("CUST", "CUST", "CUST", 3, 3);
 }
 
 TEST_F(SelectFile, NoNameChosenSelectsNothing) {
@@ -225,10 +282,8 @@
  protected:
   void SetUp() override {
     SelectFile::SetUp();
-    use_script("<Enter><Enter>");
-    run_select_menu('1');
     // A fatal failure here keeps the test body from running without a selected file.
-    ASSERT_EQ(active_file().base_name, "CUST");
+    ASSERT_NO_FATAL_FAILURE(select_cust());
     // A second form of CUST, and a form of OTHER.
     test::FixtureForm alt = cust;
     // Index 0 here is field 1 in the field table, which counts from one.
@@ -242,6 +297,16 @@
     foreign.header_name = "OTHER";
     test::write_fixture_scn(data(), "FOREIGN", foreign);
   }
+
+  // Makes ALT, the first form of the listing, the active one, so that a later change of form is
+  // visible.
+  void select_alt() {
+    HeadlessBackend& backend = use_script("<Enter><Enter>");
+    run_select_menu('3');
+    ASSERT_TRUE(backend.keys_used_up());
+    ASSERT_EQ(active_file().screen_name, "ALT");
+    ASSERT_EQ(field_def(1).display_name(), "FULLNAME");
+  }
 };
 
 TEST_F(SelectScreen, AnotherFormOfTheFileBecomesActive) {
@@ -277,9 +342,7 @@
 
 TEST_F(SelectScreen, NoNameGoesBackToTheFilesOwnForm) {
   // ALT is made active first, so that going back to CUST is a visible change.
-  use_script("<Enter><Enter>");
-  run_select_menu('3');
-  ASSERT_EQ(active_file().screen_name, "ALT");
+  ASSERT_NO_FATAL_FAILURE(select_alt());
   use_script("<Esc><Enter><Enter>");
   run_select_menu('3');
   EXPECT_EQ(active_file().screen_name, "CUST");
@@ -289,6 +352,8 @@
 }
 
 TEST_F(SelectScreen, AMissingFormFallsBackToo) {
+  // From ALT, so that falling back differs from leaving the form as it was.
+  ASSERT_NO_FATAL_FAILURE(select_alt());
   use_script("<Esc>nosuch<Enter><Enter>");
   run_select_menu('3');
   EXPECT_EQ(active_file().screen_name, "CUST");
@@ -309,11 +374,40 @@
   EXPECT_EQ(active_file().base_name, "");
 }
 
+TEST_F(SelectScreen, AFormRefusedForOneFileServesItsOwn) {
+  use_script("<Enter><Esc>other<Enter>");
+  run_select_menu('1');
+  ASSERT_EQ(active_file().base_name, "OTHER");
+  // The same steps to FOREIGN that are refused while CUST is active. There is no refusal to answer
+  // here, only the message naming the active screen.
+  HeadlessBackend& backend = use_script("<Right><Right><Enter><snap><Enter>");
+  run_select_menu('3');
+  EXPECT_TRUE(backend.keys_used_up());
+  EXPECT_EQ(test::snapshot_row(backend.snapshots().at(0), 1).substr(0, 27), "Active screen is <FOREIGN>:");
+  expect_set("OTHER", "FOREIGN", "OTHER", 1, 1);
+  EXPECT_EQ(field_def(1).display_name(), "FOREIGN");
+}
+
+TEST_F(SelectScreen, AnotherFileComesWithItsOwnFormAndIndex) {
+  // First both the form and the index of CUST are changed, so that neither carries the name of its
+  // file.
+  ASSERT_NO_FATAL_FAILURE(select_alt());
+  write_city_index();
+  use_script("<Enter>");
+  run_select_menu('4');
+  expect_set("CUST", "ALT", "BYCITY", 3, 2);
+  EXPECT_EQ(field_def(1).display_name(), "FULLNAME");
+  // Neither choice may outlast the file it was made for.
+  HeadlessBackend& backend = use_script("<Enter><Esc>other<Enter>");
+  run_select_menu('1');
+  EXPECT_TRUE(backend.keys_used_up());
+  expect_set("OTHER", "OTHER", "OTHER", 1, 1);
+  EXPECT_EQ(field_def(1).display_name(), "NAME");
+}
+
 TEST_F(SelectFile, AnotherIndexOfTheFileIsLoaded) {
-  use_script("<Enter><Enter>");
-  run_select_menu('1');
-  // BYCITY: an index of CUST over CITY with two keys.
-  test::write_fixture_ndx(data(), "BYCITY", index_bytes("CUST", 2, 10, {{"Town", 1}, {"Town", 3}}));
+  ASSERT_NO_FATAL_FAILURE(select_cust());
+  write_city_index();
   HeadlessBackend& backend = use_script("<snap><Enter>");
   run_select_menu('4');
   EXPECT_EQ(active_file().index_name, "BYCITY");
@@ -326,8 +420,7 @@
 }
 
 TEST_F(SelectFile, AnIndexOfAnotherFileLeavesTheFileWithoutIndex) {
-  use_script("<Enter><Enter>");
-  run_select_menu('1');
+  ASSERT_NO_FATAL_FAILURE(select_cust());
   HeadlessBackend& backend = use_script("<Right><Enter><snap><Enter>");  // OTHER.ndx
   run_select_menu('4');
   EXPECT_TRUE(backend.keys_used_up());
@@ -340,9 +433,34 @@
   EXPECT_EQ(active_file().record_count, 3);
 }
 
+TEST_F(SelectFile, TheOwnIndexCanBeChosenAgain) {
+  ASSERT_NO_FATAL_FAILURE(select_cust());
+  write_city_index();
+  // Here the name is typed; Esc leaves the listing for it.
+  use_script("<Esc>BYCITY<Enter>");
+  run_select_menu('4');
+  expect_set("CUST", "CUST", "BYCITY", 3, 2);
+  // Listing: BYCITY, CUST, OTHER.
+  HeadlessBackend& backend = use_script("<Right><Enter>");
+  run_select_menu('4');
+  EXPECT_TRUE(backend.keys_used_up());
+  expect_set("CUST", "CUST", "CUST", 3, 3);
+}
+
+TEST_F(SelectFile, ARefusedIndexCanBeReplacedByTheOwnOne) {
+  ASSERT_NO_FATAL_FAILURE(select_cust());
+  use_script("<Right><Enter><Enter>");  // OTHER.ndx, then the answer to the refusal
+  run_select_menu('4');
+  ASSERT_EQ(active_file().index_name, "");
+  // The listing starts at CUST again. Its three keys have to be read anew.
+  HeadlessBackend& backend = use_script("<Enter>");
+  run_select_menu('4');
+  EXPECT_TRUE(backend.keys_used_up());
+  expect_set("CUST", "CUST", "CUST", 3, 3);
+}
+
 TEST_F(SelectFile, NoIndexChosenKeepsTheIndex) {
-  use_script("<Enter><Enter>");
-  run_select_menu('1');
+  ASSERT_NO_FATAL_FAILURE(select_cust());
   // Esc leaves the listing and Enter gives an empty name. That counts as no choice, so the three
   // keys stay instead of dropping to 0 as for a refused index.
   use_script("<Esc><Enter>");
